The tests for unbought try-ons walk the category table inside single tests. One failed precondition in the undimming test ends the walk, so later categories go unchecked, and one category cannot be run alone. The tests for leaving a strip also never confirm that the locked item was tried on, so a tap that did nothing could pass for a try-on taken off. Each category should run and report under its own readable name in these two table walks, and the leaving tests, dresses included, should first show that the try-on took effect. It is fine if the two walks get new test names.

Two tests here are really tables squeezed into one body. LeavingAStripTakesAnUnboughtTryOnOffForEveryCategory loops over both values of Leave and over kCategories. AFreeItemJustAfterALockedTryOnUndimsThePreview loops over a vector of pairs built from the same table, with a dress pair in front. Both call SetUp() by hand at the top of each pass to get a fresh studio. The checks are sound, but the way they are packed decides how much a failure tells us.

The undimming test suffers most. Its body holds ASSERT_GT on previewAlpha() and ASSERT_NE on the record, and an ASSERT macro returns from the whole test function, not from one pass of the loop. The first pair that misses its precondition therefore ends the walk, and every pair after it is silently skipped. An exception from a missing object does the same in either test, because GoogleTest catches it only after the body has been left.

A concrete case shows the cost. The pairs run in the order WeddingDress_7, Hair_2, Earing_2, Necklace_1 and so on, 14 in all, since the table has 13 rows. Say the fade for Earing_2 has already reached 0.5 when it is checked. Then 0.5 > 0.5 is false, ASSERT_GT fails, and the 11 pairs after Earing_2 never run. The report shows one failed test and says nothing about those 11. With one test per pair, the Earing_2 case fails alone and the other 13 still give their answer.

The leaving test has a different gap. It taps the locked item, runs 0.5 s, leaves, and then expects an empty record, a closed offer and a preview alpha of 1.0. Nothing between the tap and leave() confirms that anything was tried on. Those three expectations also describe a studio in which the tap had no effect. The sprite check after them probably does not help for a category like hair either, because the studio most likely starts with that same default sprite.

The preview alpha is the right witness for the try-on. The controller is documented to hold the preview image at 0.5 while an unbought locked item is tried on, and the undimming test already relies on the fade being under way right after the tap. After 0.5 s the alpha must be below 1.0. If the tap did nothing it is still 1.0, 1.0 < 1.0 is false, and the case fails at the point where it went wrong.

I compare with less than 1.0 and not with exactly 0.5. The question at that line is only whether a try-on is in force. The exact resting value and the length of the fade are details that this test does not need, and tying it to them would make it fail for reasons unrelated to leaving a strip. The later expectation of exactly 1.0 stays as it is, because there the exact value is the point: the preview has to be fully restored.

For the structure, GoogleTest's value-parameterized tests fit best. The fixture derives from Locks and from WithParamInterface, so openItem, offerOpen and the other helpers remain available. The framework builds a new fixture and calls SetUp() for each case, which removes the manual calls. Today the first pass is even prepared twice, once by the framework and once by the loop.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That would rescue the remaining passes after a failed precondition, but an exception would still end the walk, and there would still be no way to select one category. SCOPED_TRACE would improve the messages and change nothing else. Separate tests solve all of this at once.

Names need some care. Without help, GoogleTest numbers the cases and prints the parameter as raw bytes, pointers included, which is useless in a report. I give each case type an operator<< and pass PrintToStringParamName, so one text serves both as the end of the test name and as the printed parameter. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique within a suite.

The chosen texts meet both conditions. A leaving case is the category prefix followed by ByIcon or ByModeSwitch, for example HairByIcon, where the loop used to compose "Hair_2 by icon" as a message. An undimming case is the locked button's name, such as WeddingDress_7 or Hair_2. The prefixes in the table all differ, so the 26 leaving cases and the 14 undimming cases cannot collide.

The cases are built by functions returning vectors and not by Combine. Combine would give a tuple of a table row and a Leave value, and the row's type belongs to another header, so I could not give it a printed form cleanly from here. A small struct of our own in the anonymous namespace can have its operator<< beside it. The undimming cases also need the dress pair that is absent from the table, and a function adds that pair easily.

The dress test for leaving has the same gap as the category test: it taps a locked dress, waits 0.5 s and leaves without checking that the dress was tried on. It needs the same comparison. That test still loops over themes and ways out, so I use EXPECT_LT there. An ASSERT would bring back the very problem of one failure hiding the passes behind it. In the per-category test ASSERT_LT is right, since it stops only its own case, whose later checks would mean nothing.

All existing checks move over with their values unchanged: the timings of 0.5 s, 0.2 s and 0.3 s, the record, the offer, the alpha, the sprites and hidden renderers, and the preview mode opened at the end. The messages that only named the item shrink, because the test name now carries it. The visible change is in the names: these two tests leave the Locks suite, so a filter on Locks.* no longer selects them.

The point to verify in a run is that the new comparison holds for all 13 categories in both directions, and for the Wedding and Halloween dresses. I expect it to, because the undimming test already depends on a fade in each of those categories, but a category that dimmed later than 0.5 s after the tap would show up here. The number of studios opened stays practically the same, so the run time should hardly move unless each case is started as its own process.

@@ -12,7 +12,10 @@
 #include "state/stored_keys.h"
 #include "support/log_capture.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace studio_test;
@@ -183,6 +186,26 @@
 // How the player leaves a strip: another category icon, or the mode switch.
 enum class Leave { ByIcon, ByModeSwitch };
 
+// One row of the category table and one way out of its strip. Each case is a test of its own, so a
+// category that fails hides none of the others.
+struct LeavingCase {
+    Category category;
+    Leave how;
+};
+
+// Gives the case its test name as well as its printed form, so it may write only letters, digits
+// and underscores, and no two cases may write the same.
+std::ostream& operator<<(std::ostream& out, const LeavingCase& c) {
+    return out << c.category.prefix << (c.how == Leave::ByIcon ? "ByIcon" : "ByModeSwitch");
+}
+
+std::vector<LeavingCase> leavingCases() {
+    std::vector<LeavingCase> cases;
+    for (Leave how : {Leave::ByIcon, Leave::ByModeSwitch})
+        for (const Category& c : kCategories) cases.push_back({c, how});
+    return cases;
+}
+
 // Leaves the item's strip in the given way. It reads only makeup and button from the item, so
 // callers may leave the other fields empty.
 void leave(Locks& s, const Item& item, Leave how) {
@@ -202,29 +225,33 @@
     s.tapInStrip(hair ? "Lipstick_Panel_Button" : "Hair_Panel_Button");
 }
 
-TEST_F(Locks, LeavingAStripTakesAnUnboughtTryOnOffForEveryCategory) {
-    for (Leave how : {Leave::ByIcon, Leave::ByModeSwitch}) {
-        for (const Category& c : kCategories) {
-            const Item item = lockedItemOf(c);
-            SetUp();
-            openItem(item);
-            tapInStrip(item.button);
-            t->run(0.5);
-            leave(*this, item, how);
-            t->run(0.2);
-            // Names the item and the way out in failure messages, since the nested loops run the
-            // same checks many times.
-            const std::string where = item.button + (how == Leave::ByIcon ? " by icon" : " by mode");
-            EXPECT_EQ(record().*c.record, "") << where;
-            EXPECT_FALSE(offerOpen()) << where;
-            EXPECT_EQ(previewAlpha(), 1.0f) << where;
-            // What remains depends on the category: a default sprite, a hidden built-in renderer,
-            // or a placed item switched off. Hair is left out of the last check because it goes on
-            // showing its default style.
-            if (c.clearSprite) EXPECT_EQ(wornSprite(c), c.clearSprite) << where;
-            if (c.clearHides) EXPECT_FALSE(renderer(c.clearHides).enabled()) << where;
-            if (!c.makeup && !c.clearSprite) EXPECT_FALSE(worn(c).enabled()) << where << ": the placed item";
-        }
+struct LeavingACategory : Locks, ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingACategory, TakesAnUnboughtTryOnOff) {
+    const auto& [c, how] = GetParam();
+    const Item item = lockedItemOf(c);
+    openItem(item);
+    tapInStrip(item.button);
+    t->run(0.5);
+    // The dimmed preview shows that the item is tried on. Without this check, a tap that did
+    // nothing could pass for a try-on taken off.
+    ASSERT_LT(previewAlpha(), 1.0f) << item.button << " is tried on before the player leaves";
+    leave(*this, item, how);
+    t->run(0.2);
+    EXPECT_EQ(record().*c.record, "");
+    EXPECT_FALSE(offerOpen());
+    EXPECT_EQ(previewAlpha(), 1.0f);
+    // What remains depends on the category: a default sprite, a hidden built-in renderer, or a
+    // placed item switched off. Hair is left out of the last check because it goes on showing its
+    // default style.
+    if (c.clearSprite) {
+        EXPECT_EQ(wornSprite(c), c.clearSprite);
+    }
+    if (c.clearHides) {
+        EXPECT_FALSE(renderer(c.clearHides).enabled()) << c.clearHides;
+    }
+    if (!c.makeup && !c.clearSprite) {
+        EXPECT_FALSE(worn(c).enabled()) << "the placed item";
     }
 }
 
@@ -238,6 +265,8 @@
             const std::string dress = std::string(theme) + (theme == std::string("Wedding") ? "Dress_7" : "Dress_5");
             tapInStrip(dress);
             t->run(0.5);
+            // As for the categories: there must be a try-on to take off.
+            EXPECT_LT(previewAlpha(), 1.0f) << dress << " is tried on before the player leaves";
             leave(*this, {nullptr, false, dress, "", &G::Dress_Save}, how);
             t->run(0.2);
             EXPECT_EQ(record().Dress_Save, "") << dress;
@@ -412,33 +441,46 @@
     EXPECT_LE(studio().maxOfCount, 11);
 }
 
+// A locked item to try on, and the button of the free item tapped straight after it.
+struct UndimmingCase {
+    Item locked;
+    std::string free;
+};
+
+// The locked button names the case; like every test name it must stay unique in its suite.
+std::ostream& operator<<(std::ostream& out, const UndimmingCase& c) { return out << c.locked.button; }
+
+std::vector<UndimmingCase> undimmingCases() {
+    // The dresses are not in the category table, so their pair is added by hand ahead of the rows
+    // taken from it.
+    std::vector<UndimmingCase> cases{
+        {{nullptr, false, "WeddingDress_7", "", &G::Dress_Save}, "WeddingDress_5"}};
+    for (const Category& c : kCategories) cases.push_back({lockedItemOf(c), button(c, c.freeNumber)});
+    return cases;
+}
+
+struct UndimmingThePreview : Locks, ::testing::WithParamInterface<UndimmingCase> {};
+
 // A free item recorded while the fade of a locked try-on is still running
 // leaves the preview undimmed, in every category.
-TEST_F(Locks, AFreeItemJustAfterALockedTryOnUndimsThePreview) {
-    // The dresses are not in the category table, so their pair is added by hand ahead of the rows
-    // taken from it.
-    std::vector<std::pair<Item, std::string>> pairs{
-        {{nullptr, false, "WeddingDress_7", "", &G::Dress_Save}, "WeddingDress_5"}};
-    for (const Category& c : kCategories) pairs.push_back({lockedItemOf(c), button(c, c.freeNumber)});
-    for (const auto& [locked, free] : pairs) {
-        SetUp();
-        openItem(locked);
-        tapInStrip(locked.button);
-        // Still above 0.5, so the free tap really lands in the middle of the fade. With the fade
-        // finished, this test would no longer cover its case.
-        ASSERT_GT(previewAlpha(), 0.5f) << locked.button << ": the fade is still running";
-        tapInStrip(free);
-        ASSERT_NE(record().*locked.record, "") << free;
-        // Long enough for the try-on's fade to have ended. If it were still running after the free
-        // tap, it would have pulled the alpha down to 0.5.
-        t->run(0.3);
-        EXPECT_EQ(previewAlpha(), 1.0f) << free;
-        // The preview button acts on the dimmed marker, so this checks the studio's decision as
-        // well as the colour. Preview mode hides the coins bar.
-        tap("PreviewBtn");
-        t->run(1);
-        EXPECT_FALSE(studio().CoinsBar->activeSelf()) << free << ": preview mode opens, not the offer";
-    }
+TEST_P(UndimmingThePreview, WorksForAFreeItemJustAfterALockedTryOn) {
+    const auto& [locked, free] = GetParam();
+    openItem(locked);
+    tapInStrip(locked.button);
+    // Still above 0.5, so the free tap really lands in the middle of the fade. With the fade
+    // finished, this test would no longer cover its case.
+    ASSERT_GT(previewAlpha(), 0.5f) << "the fade is still running";
+    tapInStrip(free);
+    ASSERT_NE(record().*locked.record, "") << free;
+    // Long enough for the try-on's fade to have ended. If it were still running after the free
+    // tap, it would have pulled the alpha down to 0.5.
+    t->run(0.3);
+    EXPECT_EQ(previewAlpha(), 1.0f) << free;
+    // The preview button acts on the dimmed marker, so this checks the studio's decision as well
+    // as the colour. Preview mode hides the coins bar.
+    tap("PreviewBtn");
+    t->run(1);
+    EXPECT_FALSE(studio().CoinsBar->activeSelf()) << free << ": preview mode opens, not the offer";
 }
 
 // Two rectangles overlap when, on both axes, twice the distance between centres is less than the
@@ -486,4 +528,10 @@
     EXPECT_GE(bottomOf(uiRect(object("Scroll_Store"))), bannerTop);
 }
 
+// PrintToStringParamName takes the names from the operator<< of each case.
+INSTANTIATE_TEST_SUITE_P(Categories, LeavingACategory, ::testing::ValuesIn(leavingCases()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DressAndCategories, UndimmingThePreview, ::testing::ValuesIn(undimmingCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
